The setup folder test lets two mistakes through. It passes length 0 only together with an empty path, and it never tries a module path that just fits the buffer. It should pin down both, since a wrong setup folder misleads everything that follows. The stated length of the long path is also wrong.

The table test derives the length from the row: MAX_PATH for a cut path, otherwise the size of the text. Length 0 therefore occurs only for the row whose text is L"". That row proves little, because an empty text has no backslash and gives an empty folder even if SetupDirFromModulePath ignores the length. The contract of that function is that a length of 0 or a full buffer gives an empty text, whatever the buffer holds. A failed GetModuleFileNameW may leave anything there.

The upper limit has a similar gap. The first 259 characters of longPath are passed only with length 260, where L"" is expected. A check that wrongly started one character too early, at 259, would still satisfy this row. The existing comment already says that only the length of 260 makes the result empty, but no row shows the same text succeeding with 259. The comment beside longPath is also off: 3 characters, 250 and 10 make 263, not 264.

I add a row with the same 259 characters and their true length, which must give the folder of 254 characters ending in a backslash. The expected text has to outlive the table, because the table takes it as a plain pointer, so I name the long folder first and build longPath from it. For length 0 I make a second call inside the loop instead of adding another flag to the rows, so each text is also tried as the leftover of a failed call. With D:\Setup\setup.exe, the present test expects D:\Setup\ and stops there; the new one also expects an empty result when the length is 0.

Two rows now share one text, so the failure message has to print the length as well, or it would not tell them apart. The existing expectations stay, including the row for L"". The program itself needs no change, because both additions follow from the contract it already states.

@@ -28,23 +28,31 @@
 }  // namespace
 
 TEST(SetupDir, IsTheExecutablesOwnFolder) {
-    const std::wstring longPath = L"C:\\" + std::wstring(250, L'd') + L"\\setup.exe";  // 264 characters
+    const std::wstring longFolder = L"C:\\" + std::wstring(250, L'd') + L"\\";  // 254 characters
+    const std::wstring longPath = longFolder + L"setup.exe";                    // 263 characters
     const SetupDirCase cases[] = {
         {L"D:\\Setup\\setup.exe", false, L"D:\\Setup\\"},
         {L"C:\\setup.exe", false, L"C:\\"},
         {L"setup.exe", false, L""},
         {L"\\\\server\\share\\pkg\\setup.exe", false, L"\\\\server\\share\\pkg\\"},
         {L"C:\\\x041f\x0430\x043a\x0435\x0442\\setup.exe", false, L"C:\\\x041f\x0430\x043a\x0435\x0442\\"},
+        {longPath.substr(0, MAX_PATH - 1), false, longFolder.c_str()},
         {longPath.substr(0, MAX_PATH - 1), true, L""},
         {L"", false, L""},
     };
     for (const SetupDirCase& c : cases) {
         // A cut path is marked by a length equal to the buffer size. The first 259 characters of
-        // longPath end in "\setup", so the text alone still looks like a file in a folder; only
-        // the length of 260 shows that the result must be empty.
+        // longPath end in "\setup", so the text alone still looks like a file in a folder. With
+        // the length of 259 it is a path that just fits, and its folder is expected; only the
+        // length of 260 shows that the result must be empty.
         DWORD length = c.cut ? MAX_PATH : static_cast<DWORD>(c.modulePath.size());
         CStringW folder = SetupDirFromModulePath(c.modulePath.c_str(), length, MAX_PATH);
-        EXPECT_TRUE(std::wstring(c.expected) == static_cast<LPCWSTR>(folder)) << Ansi(c.modulePath.c_str());
+        EXPECT_TRUE(std::wstring(c.expected) == static_cast<LPCWSTR>(folder))
+            << Ansi(c.modulePath.c_str()) << ", length " << length;
+        // A failed GetModuleFileNameW returns 0 and may leave anything in the buffer, so the
+        // length of 0 must give an empty result even for a text that names a folder.
+        CStringW missing = SetupDirFromModulePath(c.modulePath.c_str(), 0, MAX_PATH);
+        EXPECT_TRUE(missing.IsEmpty()) << Ansi(c.modulePath.c_str()) << ", length 0";
     }
 }
 
